The ProgramEnd test posts a click on the scan button, ends the program during the scan and checks only that the program's own process goes away in time. It would pass just as well if the scan never started a child process, or if that child were left running after the program is gone. The test should fail in both situations, for closing the window as well as for "OK". A child stuck in a hanging plugin and left behind is exactly the kind of leftover this test ought to catch, and a test without a running scan proves nothing.

The test posts BM_CLICK to the scan button, sleeps for 2000 ms and then takes it for granted, in a comment, that the scan is at its first hanging plugin. At the end it looks at two results: that waiting for the program's process gave WAIT_OBJECT_0, and that fewer than 10000 ms passed after the window went. Both concern the program alone. The comment above the second check says that the scan uses one child per plugin, yet no check touches a child.

That leaves two ways to pass wrongly. Suppose the posted click has no effect. The program is then idle when it is told to close, and it may end 50 ms after its window. The present checks see WAIT_OBJECT_0 and 50, and they pass although no scan was interrupted. Or suppose the program ends 300 ms after its window but leaves its child hanging. The checks see WAIT_OBJECT_0 and 300, and they pass again. So I need proof that a child runs before the program is told to end, and proof that the same child is gone afterwards.

I want to hold a real process handle to the child from before the end. Looking in the process list only afterwards would not show whether there had ever been a child, and a bare process id could belong to something else by then. With an open handle, WaitForSingleObject answers for exactly the process that was running during the scan. Matching by executable name would tie the test to a name it has no other need to know, and it could pick up a process of another run. The parent id in a Toolhelp snapshot is enough, and it needs only tlhelp32.h from the Windows SDK.

The parent id has one trap. Windows keeps th32ParentProcessID after the parent has ended, and ids are reused, so an unrelated older process can carry the id that the program has just received. Such a process would never end in time, and the test would fail for no reason. I therefore compare creation times from GetProcessTimes and skip every process that started before the program. I also accept only a process that is still running, because one that has already ended would make the final check meaningless.

I keep the 2000 ms pause, since it gives the child time to get into the plugin before the program is closed. After it, WaitForChildProcess looks up to 50 times, 100 ms apart, so a slow machine gets some more time. A null result has to be an ASSERT, because without a child the rest of the round has no subject. When the click has no effect, the first example now fails there instead of passing. That assumes that the program starts the plugin's child directly, which the comment about one child per plugin suggests.

If a later check fails, the child must not stay behind on the test machine. The loop already has the type Ender for the program's process, so I use it for the child's handle too. It probably terminates whatever is still running and then closes the handle, so I open the child with PROCESS_TERMINATE as well as SYNCHRONIZE and PROCESS_QUERY_INFORMATION. The helper itself closes the handles of the candidates that it rejects.

The final check waits up to 5000 ms for the child after the program's own results have been judged. The wait leaves room for a termination that completes slightly after the program's exit, and it comes after the time measurement, so the 10000 ms limit keeps its meaning. In the second example WaitForSingleObject returns WAIT_TIMEOUT for the hanging child, and the test fails. If the program ends its child properly, the call returns WAIT_OBJECT_0 at once or shortly after. Since both checks sit in the loop body, they cover the WM_CLOSE round and the "OK" round alike.

@@ -2,6 +2,7 @@
 // "OK", ends the check and its child, and the process ends soon after the window.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -10,6 +11,40 @@
 
 namespace folivex {
 namespace {
+
+// A handle to a running child process of `program`, looked for every 100 ms up to `tries`
+// times; null when none appeared. The caller closes it.
+HANDLE WaitForChildProcess(HANDLE program, int tries) {
+    const auto startOf = [](HANDLE process) {
+        FILETIME started{}, ended{}, kernel{}, user{};
+        GetProcessTimes(process, &started, &ended, &kernel, &user);
+        return started;
+    };
+    const DWORD programId = GetProcessId(program);
+    const FILETIME programStart = startOf(program);
+    for (int i = 0; i < tries; ++i) {
+        HANDLE found = nullptr;
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID != programId) continue;
+            HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                       entry.th32ProcessID);
+            if (!child) continue;
+            // Process ids are reused: one older than the program is the child of an earlier process.
+            const FILETIME childStart = startOf(child);
+            if (CompareFileTime(&childStart, &programStart) >= 0 && WaitForSingleObject(child, 0) == WAIT_TIMEOUT)
+                found = child;
+            else
+                CloseHandle(child);
+        }
+        CloseHandle(snapshot);
+        if (found) return found;
+        Sleep(100);
+    }
+    return nullptr;
+}
 
 TEST(ProgramEnd, ClosingOrOkDuringAScanOfHangingPluginsEndsTheProcessSoonAfterTheWindow) {
     test::TempDir dir;
@@ -46,6 +81,9 @@
         ASSERT_TRUE(scan && ok);
         PostMessageW(scan, BM_CLICK, 0, 0);
         Sleep(2000);  // the scan is at its first hanging plugin (10 s each)
+        const HANDLE child = WaitForChildProcess(process.hProcess, 50);
+        ASSERT_NE(child, nullptr) << "the scan runs no child process";
+        const Ender childEnder{child};  // the child does not outlive the test either
         if (std::wstring(how) == L"close")
             PostMessageW(window, WM_CLOSE, 0, 0);
         else
@@ -58,6 +96,8 @@
         EXPECT_EQ(waited, WAIT_OBJECT_0);
         // Before, the scan went on without its window, one child per plugin: 12 x 10 s.
         EXPECT_LT(after, 10000u);
+        // The child that hung in its plugin when the program was told to end is gone as well.
+        EXPECT_EQ(WaitForSingleObject(child, 5000), WAIT_OBJECT_0) << "the scan's child process is left behind";
         CloseHandle(process.hThread);
     }
 }
